When a plug-in puts NaN or infinite samples into its output during a render, plughost writes them to the output file and says nothing. The user finds out only when the file misbehaves elsewhere, with no clue where the trouble began. The render should still complete and write the same samples, but stderr should say how many such samples there were, and the frame and channel of the first.

In play, each block goes through interleaveFrom into outputFrames and straight on to writer.write. Nothing between those two calls looks at the values. A plug-in whose filter becomes unstable can produce infinity and then NaN, and feedback often keeps it there until the end of the input. A float file then holds those values as they are, and an integer file probably gets whatever the conversion makes of them. Since plughost exists to run plug-ins outside a full host, this is a fault it is well placed to point out.

I add a small class, OutputCheck, which scans each interleaved block before it is written and keeps a count and the position of the first bad sample. Printing a note as soon as one turns up would be simpler, but it would land in the middle of the progress bar, and an unstable plug-in would repeat it for block after block. A single note after progress.finish() avoids both problems. Throwing a HostError is the other option, but it would take away a file that the user may want to inspect, so the render carries on and the samples are written unchanged.

Take a stereo plug-in with a block size of 512 and no timed changes, whose only bad sample is a NaN at frame 700 in the second channel. Today the file is written and stderr says nothing about it. With the check, the second block starts at position 512 and the NaN is at index 377 of outputFrames. Dividing by two channels gives frame 188 within the block, so the note reports a count of 1, frame 700 and channel 2 of 2. If that channel stays NaN to the end of a 1000-frame input, the count is 300 and the first position is the same. A finite sample of 1.5 is not counted: it is over full scale, which is a different matter.

The scan has to stop at frames times channels, because outputFrames is sized for a whole block and a short last block leaves older samples behind it. It also has to run before position advances, or the reported frame would be one block too late. An input with no frames leaves the loop before any scan, so it produces no note. A float input that already contains NaN can also lead to the note, which is why the wording speaks of the plug-in's output and does not call the plug-in faulty. The test relies on std::isfinite, so I still have to check that the tools are not built with -ffast-math, which may optimise it away.

A test should use a plug-in that emits a NaN at a known frame beyond the first block, and pin down the count, frame and channel in the note as well as the samples in the file. A second case with finite output above 1.0 should confirm that no such note appears. play still returns position, so its caller needs no change.

@@ -10,6 +10,7 @@
 #include "tools/plughost/playback/resampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -211,8 +212,41 @@
     size_t next = 0;
 };
 
-// The whole input through the plug-in into the writer, a block at a time; returns the frames
-// played.
+// Looks for NaN and infinite samples in the output, e.g. from a filter that became unstable. They
+// are written as they are; the note tells where to start looking.
+class OutputCheck {
+public:
+    explicit OutputCheck(int32_t channels) : channels(static_cast<size_t>(channels)) {}
+
+    // The first `frames` frames of the buffer, which start at the position in the render.
+    void scan(const std::vector<float>& interleaved, int64_t position, int32_t frames) {
+        const size_t samples = static_cast<size_t>(frames) * channels;
+        for (size_t sample = 0; sample < samples; ++sample) {
+            if (!std::isfinite(interleaved[sample]) && count++ == 0) {
+                firstFrame = position + static_cast<int64_t>(sample / channels);
+                firstChannel = sample % channels;
+            }
+        }
+    }
+    // Prints nothing when every sample was finite; channels are counted from 1.
+    void report() const {
+        if (count > 0) {
+            std::fprintf(stderr,
+                         "plughost: note: NaN or infinite samples in the plug-in's output: %zu, "
+                         "the first at frame %lld, channel %zu of %zu\n",
+                         count, static_cast<long long>(firstFrame), firstChannel + 1, channels);
+        }
+    }
+
+private:
+    size_t channels;
+    size_t count = 0;
+    int64_t firstFrame = 0;
+    size_t firstChannel = 0;
+};
+
+// The whole input through the plug-in into the writer, a block at a time; notes samples that are
+// not finite and returns the frames played.
 int64_t play(AudioSource& input, Renderer& renderer, EventSchedule& schedule,
              ChangeSchedule& changes, SoundFileWriter& writer) {
     // A read shorter than asked ends the input with a short last block, and a read of 0 frames
@@ -222,6 +256,7 @@
     std::vector<float> inputFrames(static_cast<size_t>(blockSize * input.channels()));
     std::vector<float> outputFrames(static_cast<size_t>(blockSize * renderer.outputCount()));
     ProgressBar progress(input.frames());
+    OutputCheck check(renderer.outputCount());
     int64_t position = 0;
     for (;;) {
         const auto frames = static_cast<int32_t>(
@@ -235,11 +270,13 @@
         deinterleaveInto(renderer, inputFrames, input.channels(), frames);
         renderer.processBlock(schedule.nextBlock(position, frames), position, frames);
         interleaveFrom(renderer, outputFrames, frames);
+        check.scan(outputFrames, position, frames);
         writer.write(outputFrames.data(), frames);
         position += frames;
         progress.update(position);
     }
     progress.finish();
+    check.report();
     return position;
 }
 
